The test that compares Date's text with the C library says its random seconds reach years before 0, but the earliest value it can draw, −6e10, lies in year 68. The dates before year 0 are therefore never compared, although the leap-year rule and the rounding of fractions are easiest to get wrong there. Make that comparison really cover years before 0. Also pin the leap-year rule and a fractional second there with fixed values, and check the first and last second of every day through a full 400-year calendar cycle, both before year 0 and from 2000 on.

AgreesWithTheCLibrary draws `random() % 600000000000` and subtracts 60000000000, so its lowest value is −60000000000. Its comment says that this range spans years before 0. That is wrong: 0000-01-01 is at −62167219200, which the fixed cases in PrintsBefore1970AndBeyond9999 confirm. The lowest drawable value is 2167219200 seconds later, a little under 69 years, so it falls in year 68. No round of the loop reaches even year 0, let alone a year before it.

The gap matters because negative years are where calendar arithmetic tends to break. Division that truncates toward zero instead of rounding down gives a wrong era, a wrong day of the year or a wrong leap day, and such mistakes can stay invisible for positive years. The single fixed case at −62167219201 checks the last second before year 0, but it says nothing about February in a year such as −100 or −400.

Lowering the bound alone is not enough, because the expected text is built with `%04d` for the year. In printf a minus sign counts toward the field width, so year −1 comes out as `-001`. The fixed case expects `-0001-12-31 23:59:59 +0000` from `description()`, which has four digits after the sign. For −62167219201 the present format string would produce `-001-12-31 23:59:59 +0000`, and the comparison would fail although the date is right. The expected text has to print the sign separately and then the magnitude with `%04d`, which gives `-0001-12-31 23:59:59 +0000`. For year 0 and later the sign is empty, so the text is the one that the present format gives.

I move that formatting into a helper, `libraryText`, next to `text`, because two tests need it. The alternative is to keep it inline and repeat the `gmtime_r` call and the format string in the second test, and then the two copies could drift apart. The present `ASSERT_NE` on the result of `gmtime_r` cannot move unchanged into a function that returns a string, since the fatal assertions return void. The helper uses `ADD_FAILURE` and returns an empty string instead. The failure is still recorded, and the empty string cannot equal a printed date, so the caller's `ASSERT_EQ` stops the loop as well.

For the random test I widen the range to start at −120000000000 and keep the upper end, just under 540000000000. The lower end is about 3800 years before 1970, so it lies near year −1800, and the upper end is near year 19000. Roughly one draw in eleven then falls before year 0, which is well over a thousand of the 20000 rounds. I stop short of year −9999 on purpose, because the fixed cases settle the form of a negative year only with four digits.

Random draws rarely hit a day boundary exactly, so a second test walks through the days in order. The Gregorian calendar repeats after 400 years, which are 146097 days, so one cycle contains each combination of leap rule and month. I walk one cycle from −0400-01-01, at −74790000000, which ends exactly where year 0 begins, and one from 2000-01-01, at 946684800. Checking the first and the last second of each day pins both sides of each midnight. That makes 584388 comparisons of short strings, which should be acceptable for a unit test.

Fixed values still help, because they can be read without trusting the C library. Year −400 is divisible by 400 and has a February 29, so −74784902400 must print `-0400-02-29 00:00:00 +0000`. Year −100 is divisible by 100 only, so −65317795201 is the last second of February 28 and −65317795200 is already March 1. I also fix −74790000000 itself, which proves that the walk starts at the date its comment names.

The fraction test checks only −0.001 below zero. I add −62167219200.5, which a double holds exactly. Rounded down it becomes −62167219201 and prints `-0001-12-31 23:59:59 +0000`, whereas truncation toward zero would give the first second of year 0. This pins the rounding at the point where the sign of the year changes too.

Two smaller things go with this. The buffer grows from 64 to 96 characters, so that the format fits even if every `int` in it had its longest value. `std::snprintf` also needs `<cstdio>`, which is missing beside `<ctime>` and probably arrives through another header today, so I include it directly. `Date` itself needs no change: these tests describe what it should already do, since its documented text and the fixed cases follow the same calendar.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -14,6 +15,21 @@
 
 // Formats a count of seconds since 1970 in the "YYYY-MM-DD hh:mm:ss +0000" form.
 std::string text(double seconds) { return Date::dateWithTimeIntervalSince1970(seconds).description(); }
+
+// Formats the same count through the C library. The sign of a year before 0 stands in front of four digits; "%04d" alone
+// would count it as one of the four.
+std::string libraryText(std::time_t seconds) {
+  std::tm civil;
+  if (gmtime_r(&seconds, &civil) == nullptr) {
+    ADD_FAILURE() << "gmtime_r has no calendar date for " << seconds;
+    return {};
+  }
+  const int year = civil.tm_year + 1900;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d %02d:%02d:%02d +0000", year < 0 ? "-" : "",
+                year < 0 ? -year : year, civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
+  return buffer;
+}
 
 // Covers the leap-year rule: a year divisible by 400 has February 29, and one divisible by 100
 // only does not.
@@ -30,6 +46,7 @@
 TEST(Date, FractionsAreCutDownwards) {
   EXPECT_EQ(text(0.999), "1970-01-01 00:00:00 +0000");
   EXPECT_EQ(text(-0.001), "1969-12-31 23:59:59 +0000");
+  EXPECT_EQ(text(-62167219200.5), "-0001-12-31 23:59:59 +0000");
 }
 
 // Year 0 is printed, earlier years carry a minus sign, and years past 9999 get a fifth digit.
@@ -39,6 +56,11 @@
   EXPECT_EQ(text(-62135596800), "0001-01-01 00:00:00 +0000");
   EXPECT_EQ(text(-62167219200), "0000-01-01 00:00:00 +0000");
   EXPECT_EQ(text(-62167219201), "-0001-12-31 23:59:59 +0000");
+  // The leap-year rule holds before year 0 too: −100 has no February 29, −400 has one.
+  EXPECT_EQ(text(-65317795200), "-0100-03-01 00:00:00 +0000");
+  EXPECT_EQ(text(-65317795201), "-0100-02-28 23:59:59 +0000");
+  EXPECT_EQ(text(-74784902400), "-0400-02-29 00:00:00 +0000");
+  EXPECT_EQ(text(-74790000000), "-0400-01-01 00:00:00 +0000");
   EXPECT_EQ(text(253402300799), "9999-12-31 23:59:59 +0000");
   EXPECT_EQ(text(253402300800), "10000-01-01 00:00:00 +0000");
 }
@@ -55,14 +77,25 @@
 TEST(Date, AgreesWithTheCLibrary) {
   std::mt19937_64 random(1970);
   for (int round = 0; round < 20000; ++round) {
-    // The seconds range from −6e10 to 5.4e11, which spans years before 0 up to far beyond 9999.
-    const auto seconds = static_cast<std::time_t>(random() % 600000000000) - 60000000000;
-    std::tm civil;
-    ASSERT_NE(gmtime_r(&seconds, &civil), nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d +0000", civil.tm_year + 1900, civil.tm_mon + 1,
-                  civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
-    ASSERT_EQ(text(static_cast<double>(seconds)), expected);
+    // The seconds range from −1.2e11 to 5.4e11, which spans about the years −1800 to 19000.
+    const auto seconds = static_cast<std::time_t>(random() % 660000000000) - 120000000000;
+    ASSERT_EQ(text(static_cast<double>(seconds)), libraryText(seconds)) << seconds;
+  }
+}
+
+// The calendar repeats after 400 years. Both ends of each day are compared through one such cycle before year 0 and
+// through one from 2000 on.
+TEST(Date, AgreesWithTheCLibraryOnEveryDayOfACycle) {
+  constexpr std::time_t kSecondsPerDay = 86400;
+  constexpr std::time_t kDaysPerCycle = 146097;
+  // -0400-01-01 and 2000-01-01.
+  for (const std::time_t start : {-74790000000L, 946684800L}) {
+    for (std::time_t day = 0; day < kDaysPerCycle; ++day) {
+      const std::time_t first = start + day * kSecondsPerDay;
+      const std::time_t last = first + kSecondsPerDay - 1;
+      ASSERT_EQ(text(static_cast<double>(first)), libraryText(first)) << first;
+      ASSERT_EQ(text(static_cast<double>(last)), libraryText(last)) << last;
+    }
   }
 }
 
